The web archive fuzz target reads records only in sequence, so TWarcReader::ReadAt gets no fuzzing there. For uncompressed inputs and for those that the target cuts into gzip members itself, the first few dozen records found should also be fetched again by position, stepping forward and back. Each must come back the same, because a wrong record returned by position would otherwise go unnoticed here.

The loop over the reader checks each record's offset, version and block size, passes the block to CheckResponse, and then moves on. Nothing keeps a record afterwards, so ReadAt, the other way into TWarcReader, is not exercised by this loop. That method restarts the input at a file offset, and within one gzip member it can read on without inflating from the start again. Both paths depend on state that sequential reading probably does not touch, so arbitrary bytes are a good way to test them.

ReadAt needs the record's Offset and the number of decompressed bytes between the start of its gzip member and the record. A record carries Offset and DecodedOffset, but not the decoded start of its member. In an uncompressed file the skip is 0. In a file cut by GzipMembers, the target can know the start, because file.size() before each AppendMember is the member's file offset, and the sum of the earlier piece lengths is its decoded start. I therefore let GzipMembers fill a map from one to the other. Passing 0 for the first record seen in each member would be simpler, but it is wrong here: the cuts fall anywhere, so a member can open with the tail of an earlier record.

An input that is already gzip when bit 0 is clear has member starts that the target does not know, and it may be damaged. Whether a record before the damage is handed out could then depend on how far the reader has read ahead. I leave such files out, recognising them by the leading bytes 0x1f 0x8b, and they keep the sequential checks they have now. I also keep at most 32 records, because each step back can mean inflating again, and a large input full of tiny records would otherwise make the target slow.

Suppose the first piece is 200 bytes long, one record begins at decoded byte 120 and another at 230, in the second member. Today both are checked once and forgotten. With the change, the first is requested at offset 0 with skip 120, and the second at the second member's file offset with skip 30. If the same bytes stay uncompressed, the offsets are 120 and 230 and both skips are 0.

The second reading should pin down Offset, Version, Fields, Block and BlockTruncated. I do not compare DecodedOffset, since positions count from the member after a restart in a compressed file. Going through the records forward and then backward covers both reading on and stepping back. The existing damage count is checked before any of this, so it still describes the sequential pass alone. The same reader serves both passes, which also covers calling ReadAt after Next has reached the end of the file.

@@ -2,10 +2,14 @@
 // block of a response record, through ParseHttpResponse. Byte 0 chooses the
 // setup (bit 0: the rest as it is, or cut into gzip members, so that the
 // inflating paths see valid members too; bits 1-2: the block limit), byte 1
-// where the members are cut.
+// where the members are cut. The first records found are then read again by
+// their place in the file, through ReadAt, where that place is known.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "FuzzPieces.h"
@@ -21,11 +25,21 @@
 
 constexpr std::int64_t kBlockLimits[] = {0, 16, 4096, 1 << 20};
 constexpr std::int64_t kBodyLimit = 1000;
+// A step back may inflate a member again: enough records to try, not all.
+constexpr std::size_t kMaxReadAgain = 32;
 
-std::string GzipMembers(std::string_view bytes, unsigned seed) {
+// From a member's offset in the file to that of its data in the whole data.
+using TMemberStarts = std::map<std::uint64_t, std::uint64_t>;
+
+std::string GzipMembers(std::string_view bytes, unsigned seed, TMemberStarts& starts) {
   TGzipMemberWriter gzip(1);
   std::string file;
-  ForEachPiece(bytes, seed, [&](std::string_view piece) { gzip.AppendMember({piece}, file); });
+  std::uint64_t decoded = 0;
+  ForEachPiece(bytes, seed, [&](std::string_view piece) {
+    starts.emplace(file.size(), decoded);
+    decoded += piece.size();
+    gzip.AppendMember({piece}, file);
+  });
   return file;
 }
 
@@ -46,7 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string file = data[0] & 1 ? GzipMembers(bytes, data[1]) : std::string(bytes);
+  TMemberStarts starts;  // stays empty when the bytes are not cut
+  const std::string file = data[0] & 1 ? GzipMembers(bytes, data[1], starts) : std::string(bytes);
+  // Where the members of an input that is gzip by itself start is not known.
+  const bool placesKnown = !starts.empty() || !file.starts_with("\x1f\x8b");
   const std::int64_t limit = kBlockLimits[(data[0] >> 1) & 3];
 
   std::size_t damage = 0;
@@ -57,6 +74,7 @@
                        ++damage;
                      });
   TWarcRecord record;
+  std::vector<TWarcRecord> found;
   std::size_t records = 0;
   std::uint64_t lastStart = 0;
   while (reader.Next(record)) {
@@ -68,8 +86,21 @@
     Check(record.Version.starts_with("WARC/1."));
     Check(record.Block.size() <= static_cast<std::size_t>(limit));
     CheckResponse(record.Block);
+    if (placesKnown && found.size() < kMaxReadAgain) found.push_back(record);
   }
   Check(damage <= file.size());
+
+  const auto readAgain = [&](const TWarcRecord& first) {
+    const std::uint64_t skip =
+        starts.empty() ? 0 : first.DecodedOffset - starts.at(first.Offset);
+    TWarcRecord again;
+    Check(reader.ReadAt(first.Offset, skip, again));
+    Check(again.Offset == first.Offset);
+    Check(again.Version == first.Version && again.Fields == first.Fields);
+    Check(again.Block == first.Block && again.BlockTruncated == first.BlockTruncated);
+  };
+  std::for_each(found.begin(), found.end(), readAgain);
+  std::for_each(found.rbegin(), found.rend(), readAgain);
   CheckResponse(bytes);
   return 0;
 }
